The menu picture test saves a picture for each state, but the automatic checks hardly look at several of them. The stats picture passes as long as `pnlInfo` sits at the right position, even if nothing of it is drawn. The bonus and counting pictures have no picture check. An open panel is judged by one pixel in the middle, and a closed one only by its active flag. The test should fail when the bonus leaves the menu's picture unchanged, when a panel is not visibly drawn, or when it stays drawn after closing.

The test drives the main menu through seven states and writes a PNG for each, but the `save` lambda only confirms that the file was written. What the picture contains is left to a person, apart from a few pixel reads. The header comment promises that a menu drawn blank or covered fails, and the green of the Play button does guard the fresh picture. The later states get much less.

The weakest case is stats. After the tap on `MenuScene/pnlPlayerInfo`, the only expectation is that the local x of `MenuScene/pnlInfo` is within 1 of 0. That is a statement about layout, not about drawing: a panel that slides into place while its graphics are missing satisfies it. The bonus picture has no expectation of its own, and the counting picture is followed only by a check on the text of `txtTitleBonus`, which reads the widget and not the screen.

The rooms, shop and profile panels are in between. One pixel at the middle has to differ from the logo by more than 60, which proves that something is there but says nothing about its extent. After the close button is tapped, `isActive` has to be false, yet no expectation says that the panel has left the picture.

What these states have in common is that each should change the picture relative to the one before it, so I want to compare whole pictures. `OffscreenView` already offers `capture()`, which returns the picture drawn last, and `Bitmap` gives its pixels. If `save` returns that capture, the test can hold on to the relevant pictures and ask what share of the pixels changed colour. The existing `distance` helper decides whether two pixels differ, which also leaves alpha out of the question.

I considered `fingerprint()`, which is cheaper, but it only answers whether two pictures differ at all, and for a panel a ticking countdown would probably be enough to satisfy it. Reading more fixed pixels would tie the test to colours and positions in the art. A share needs neither. For panels I take one hundredth of the picture as the bound: at 1280 by 720 that is 9216 of 921600 pixels, the area of a 96 by 96 square. A real panel should be well above that, while a changed line of text should stay below it. For the bonus, where only coins and a label may change, any changed pixel is enough.

Two examples show the difference. Suppose a room panel draws only a 40 by 40 icon over the logo. The middle pixel differs, so the present check passes; the share is 1600 out of 921600, about 0.0017, which is under 0.01 and fails. Suppose instead that `pnlInfo` arrives at x = 0 and draws nothing. The present check passes again, whereas the share against the menu before the tap is 0 if nothing else moved, and the new check fails.

The reference picture matters. Comparing every panel with the fresh menu would mix in the countdown and whatever else the bonus changed, so `menu` starts as the counting picture and is captured again after each panel closes. That capture serves twice: it must differ from the open picture by the same bound, which catches a panel left on screen, and it is the background for the next panel and finally for stats. I do not require the closed menu to equal the earlier one, because the countdown goes on and other parts of the menu may move. For the same reason, a large animation elsewhere could hide a missing panel, so the single middle pixel stays as a separate check.

All existing expectations stay as they are, and so do the file names and the timing of the frames. The cost is a few passes over captured pictures in one test, which is small beside drawing the frames. The header comment needs to mention the comparison, since it describes what makes the test fail.

@@ -1,6 +1,7 @@
 // The main menu drawn as a player sees it by the offscreen renderer: fresh, counting down the bonus, and
 // with each of its panels open. The pictures are saved beside the test (menu-<state>.png) for a person to
-// look at; a few pixels are checked so a menu drawn blank or covered fails.
+// look at; a few pixels are checked so a menu drawn blank or covered fails, and the pictures are compared
+// with one another so a panel that is not drawn, or that stays drawn once closed, fails too.
 #include <cstdlib>
 
 #include "DialogsFixture.h"
@@ -13,6 +14,19 @@
 
 int distance(platform::sdl::Rgba a, platform::sdl::Rgba b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A panel changes more of the picture than this when it opens or closes: a 96 x 96 square's worth, well
+// above what a line of text changes.
+constexpr double kPanelShare = 0.01;
+
+// The share of the pixels, 0 to 1, whose colour differs between two pictures of the view.
+double changedShare(const platform::sdl::Bitmap& before, const platform::sdl::Bitmap& after) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (distance(before.pixel(x, y), after.pixel(x, y)) > 0) ++changed;
+    return static_cast<double>(changed) / (kWidth * kHeight);
 }
 
 }  // namespace
@@ -28,8 +42,9 @@
     auto save = [&](const char* state) {
         driver->step();
         EXPECT_TRUE(view->savePng(std::string(OUTPUT_DIR) + "/menu-" + state + ".png")) << state;
+        return view->capture();  // the picture just saved, to compare with the others
     };
-    save("fresh");
+    const platform::sdl::Bitmap fresh = save("fresh");
     const platform::Vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
     const platform::sdl::Rgba logo = view->pixelAt(middle);
     // The Play button's green and the gift's panel are where the layout puts them, not covered.
@@ -39,9 +54,13 @@
 
     ASSERT_TRUE(driver->tap("MenuScene/pnlNotice"));
     driver->advance(0.3);
-    save("bonus");  // the gold flying in
+    const platform::sdl::Bitmap bonus = save("bonus");  // the gold flying in
+    EXPECT_GT(changedShare(fresh, bonus), 0.0);
     driver->advance(1.5);
-    save("counting");
+    // The menu with no panel open, as drawn last: what the next panel is drawn over.
+    platform::sdl::Bitmap menu = save("counting");
+    EXPECT_GT(changedShare(bonus, menu), 0.0);
+    EXPECT_GT(changedShare(fresh, menu), 0.0);
     EXPECT_EQ(driver->textOf("MenuScene/pnlNotice/txtTitleBonus")->rfind("Next bonus\n59 mins", 0), 0u);
 
     struct Panel {
@@ -56,17 +75,23 @@
         ASSERT_TRUE(driver->tap(test.button));
         driver->advance(0.3);
         ASSERT_TRUE(driver->isActive(test.panel));
-        save(test.state);
+        const platform::sdl::Bitmap opened = save(test.state);
+        EXPECT_GT(changedShare(menu, opened), kPanelShare);
         // The panel lies over the middle of the menu (the logo).
         EXPECT_GT(distance(view->pixelAt(middle), logo), 60) << test.state;
         ASSERT_TRUE(driver->tap(std::string(test.panel) + "/btnClose") ||
                     driver->tap(std::string(test.panel) + "/Panel/btnClose"));
         driver->step();
         EXPECT_FALSE(driver->isActive(test.panel));
+        // Closed, it is gone from the picture as well.
+        menu = view->capture();
+        EXPECT_GT(changedShare(opened, menu), kPanelShare);
     }
 
     ASSERT_TRUE(driver->tap("MenuScene/pnlPlayerInfo"));
     driver->advance(0.6);
-    save("stats");
+    const platform::sdl::Bitmap stats = save("stats");
+    // The panel is drawn, not only moved into place.
+    EXPECT_GT(changedShare(menu, stats), kPanelShare);
     EXPECT_NEAR(driver->localPositionOf("MenuScene/pnlInfo")->x, 0.0f, 1.0f);
 }
